When a run fails, its result line often doesn't say where. "cannot write" and "cannot create folder" give a bare name, which is ambiguous once two folders hold the same one. "left for recovery" gives only a count and an error. After an undo that leaves temporaries behind, the reported error can belong to a later, harmless step. If only the journal could not be closed, the line still blames temporaries.

The line should give the path below the install root, name the first step left together with its own error, and say when the journal is the problem. Successful runs should read as before.

The result line is what a person reads after the reboot, so it has to be enough to start looking in the right place. At present a failure in `create_folders` reports `dir.name` and a failure in `write_files` reports `file.name`. Both are single path components. If `etc/ui` and `etc/net` each receive an `app.conf` and the second one hits a full disk, the line says "cannot write app.conf (No space left on device)", and nothing tells the reader which of the two it was.

The information is already in the plan. Each folder knows its parent and `dirs[0]` is the root, so walking up the parents gives the whole path. `staged_path` does exactly this walk for digest mismatches, but it works on `file.source`, the staged name, and is tied to `Preparer`. I move the walk into a free function, `path_of`, and let `staged_path` call it for the case where the source is not already a path. The same failure then reads "cannot write etc/net/app.conf (No space left on device)". A file at the top of the install root reads as it does today, because the walk stops at once when the folder is 0.

The second gap is in `finish`. It deliberately tries every step and counts the ones that fail, and its `step` lambda keeps the errno of the first failure. It does not keep what that failure was about. If the rename onto `bin/app` fails with EPERM and everything else succeeds, the line ends with "1 left for recovery (Operation not permitted)". With the new lines it ends with "1 left for recovery, first bin/app (Operation not permitted)".

The third problem is an actual error in the reporting of an undo. `remove_temporaries` also goes on after a failure, but it keeps only a boolean, and `roll_back` then calls `because`, which reads errno as the last call left it. Suppose the plan writes `a` and then `b`, writing `b` fails before its temporary exists, and unlinking the temporary of `a` fails with EIO. The unlink of the temporary of `b` then returns ENOENT, which rightly counts as removed but overwrites errno. The line says temporaries are left "(No such file or directory)", which is misleading. The same happens when a leftover file makes its new folder fail with ENOTEMPTY, because the consequence hides the cause.

Both passes need the same thing: count the undone steps, and hold on to the first one with its error before anything else touches errno. So I add a small class, `Steps`, and use it in `finish`, in `remove_added` and in `remove_temporaries`. Extending the lambda in `finish` would cover only the first and second of these functions, and `remove_temporaries` would need a second copy of the same bookkeeping. As a side benefit, `remove_added` no longer has to be a template just to accept a lambda.

`Steps::entry` takes the result of the step, the folder index and a reference to the name. It stores the index and a pointer, and builds the path only when the line is written. This matters after the commit, where the pass should reach every step. Building a string at the moment of failure could throw `std::bad_alloc` in the middle of the renames, while storing a pointer cannot. The pointers are safe because every name passed in is a member of the plan, and the plan outlives the `Steps` object in both functions.

The order of evaluation needs care, since errno is read inside `Steps` rather than next to the system call. I compute the result first, in a local or as an argument, and the other arguments are plain references that call nothing which could fail. So errno is still the one the step set when `fails_first` copies it. When the step is done, errno is not read at all.

The path to show differs between the two passes. In `finish` the reader cares about the installed path, so the folders go by their final names. In `remove_temporaries` the leftover sits on disk under a temporary name, perhaps in a folder that also still has one. `PlanDir::on_disk` already makes that distinction through its `committed` argument, so `path_of` takes the same flag and passes it on. A leftover in a new folder is then named by the path where it can actually be found.

The step for the manifest and the kept release needs a little more thought. Today one `step` call covers both, joined with `&&`, so a failure there says that one step is left although every file is in place. I split it into two calls of `Steps::other` with fixed descriptions, and the second runs only when the first succeeds. The order and the short circuit stay the same and at most one of the two can be counted, so the number in the line does not change.

`roll_back` also merges two different outcomes. It reports "temporaries are left for recovery" when `remove_temporaries` fails, but also when all of them are gone and only `flush` or `remove_journal` fails. I separate the two. If steps are left, the line keeps its present wording and adds the first one. Otherwise a failure to flush or to remove the journal says "but the journal could not be closed", which is the wording `finish` already uses for its own version of that failure. Both still return false for `consistent`, so whoever acts on that flag gets the same answer.

In `finish` I put the check for steps left before the one for the journal. The conditions exclude each other today, so the order makes no difference to the outcome, and the journal check no longer has to repeat that nothing is left. The flush and the removal of the journal still run only when every step is done.

The wording stays compatible as far as it can. The start of the "incomplete" line, the count and "left for recovery" keep their text, and the new part goes between them and the error in parentheses. The two "cannot" messages do change for anything below the top folder, because the path now stands where the bare name stood. Anything that matches those messages with a nested name probably has to expect the path, which still has to be checked. Names go into the line as they are, just as the bare names do now.

Tests should pin down a write failure in a nested folder, expecting the full path, and one at the top, expecting the unchanged text. For the pass after the commit, a test can make one rename fail while a later one succeeds, then check the count, the path and the error. For the undo, the useful case is a temporary that cannot be removed followed by one that was never made. The line must carry the error of the first and name it as it lies on disk. A last case lets only the removal of the journal fail and expects the journal, not temporaries, to be blamed.

@@ -57,7 +57,74 @@
     }
 }
 
-std::string because(const std::string &what) { return what + " (" + strerror(errno) + ")"; }
+std::string because(const std::string &what, int error)
+{
+    return what + " (" + strerror(error) + ")";
+}
+
+std::string because(const std::string &what) { return because(what, errno); }
+
+// Where the entry name of folder dir lies below the root, for the line that
+// reports it: new folders by the names they have once committed, or before.
+std::string path_of(const std::vector<PlanDir> &dirs, size_t dir, const std::string &name,
+                    bool committed = true)
+{
+    std::string path = name;
+    for (; dir != 0; dir = dirs[dir].parent)
+        path = dirs[dir].on_disk(committed) + "/" + path;
+    return path;
+}
+
+// The steps of a pass that goes on whatever fails: how many are left, and
+// the first of them with its own error, which later calls would overwrite.
+// It only points to names, so that noting a failure allocates nothing.
+class Steps {
+public:
+    Steps(const Plan &plan, bool committed) : plan_(plan), committed_(committed) {}
+
+    // A step on the entry name, a string of the plan itself, of folder dir;
+    // errno says why it is not done. Returns done.
+    bool entry(bool done, size_t dir, const std::string &name)
+    {
+        if (fails_first(done)) {
+            dir_ = dir;
+            name_ = &name;
+        }
+        return done;
+    }
+    // The same for a step on anything but an entry of the plan.
+    bool other(bool done, const char *what)
+    {
+        if (fails_first(done))
+            what_ = what;
+        return done;
+    }
+    size_t left() const { return left_; }
+    // Names the first step left, with its error; only when there is one.
+    std::string first() const
+    {
+        const std::string what =
+            name_ != nullptr ? path_of(plan_.dirs, dir_, *name_, committed_) : std::string(what_);
+        return because("first " + what, error_);
+    }
+
+private:
+    bool fails_first(bool done)
+    {
+        if (done || left_++ > 0)
+            return false;
+        error_ = errno;
+        return true;
+    }
+
+    const Plan &plan_;
+    bool committed_;
+    size_t left_ = 0;
+    int error_ = 0;
+    size_t dir_ = 0;
+    const std::string *name_ = nullptr;
+    const char *what_ = "";
+};
 
 // Writes every temporary. Each is created afresh (O_EXCL, never through a
 // link) and used only by its descriptor: a user who owns a folder of the
@@ -103,7 +170,7 @@
         struct stat st;
         if (parent < 0 || mkdirat(parent, name, dir.mode) != 0 ||
             fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            why = because("cannot create folder " + dir.name);
+            why = because("cannot create folder " + path_of(plan_.dirs, dir.parent, dir.name));
             return false;
         }
         dir.made = st.st_ino;
@@ -117,7 +184,7 @@
 {
     for (PlanFile &file : plan_.files) {
         if (!write_file(file)) {
-            why = because("cannot write " + file.name);
+            why = because("cannot write " + path_of(plan_.dirs, file.dir, file.name));
             break;
         }
     }
@@ -174,10 +241,7 @@
 // leads to.
 std::string Preparer::staged_path(const PlanFile &file) const
 {
-    std::string path = file.source;
-    for (size_t dir = file.dir; !file.source_is_path && dir != 0; dir = plan_.dirs[dir].parent)
-        path = plan_.dirs[dir].name + "/" + path;
-    return path;
+    return file.source_is_path ? file.source : path_of(plan_.dirs, file.dir, file.source);
 }
 
 bool Preparer::as_signed(const PlanFile &file, const std::string &digest)
@@ -291,18 +355,20 @@
     return kept || errno == ENOENT;
 }
 
-template <typename Step>
-void remove_added(DirCursor &dst, const Plan &plan, Removed &removed, Step step)
+void remove_added(DirCursor &dst, const Plan &plan, Removed &removed, Steps &steps)
 {
     bool kept = false;
-    for (const PlanFile &file : plan.removals)
-        removed.files +=
-            step(remove_if_made(dst.open(file.dir), file.name, file.made, false, kept)) && !kept;
+    for (const PlanFile &file : plan.removals) {
+        const bool done = remove_if_made(dst.open(file.dir), file.name, file.made, false, kept);
+        removed.files += steps.entry(done, file.dir, file.name) && !kept;
+    }
     for (size_t i = plan.dirs.size(); i-- > 1;) {
         const PlanDir &folder = plan.dirs[i];
         if (!folder.remove)
             continue;
-        if (step(remove_if_made(dst.open(folder.parent), folder.name, folder.made, true, kept)))
+        const bool done =
+            remove_if_made(dst.open(folder.parent), folder.name, folder.made, true, kept);
+        if (steps.entry(done, folder.parent, folder.name))
             (kept ? removed.kept_folders : removed.folders) += 1;
     }
 }
@@ -327,27 +393,22 @@
 
 // New folders as a whole, then each file in an existing folder, then a
 // rollback's removals. Every step is tried; the journal stays until all
-// are done.
+// are done, and the line names the first one left.
 Outcome finish(int install, int records, const Plan &plan)
 {
     DirCursor dst(install, plan.dirs, false);
     std::vector<bool> in_place(plan.dirs.size(), true);
-    size_t left = 0, folders = 0, files = 0;
+    size_t folders = 0, files = 0;
     Removed removed;
-    int error = 0;
-    auto step = [&](bool done) {
-        if (!done && error == 0)
-            error = errno;
-        left += !done;
-        return done;
-    };
+    Steps steps(plan, true);
     for (size_t i = 1; i < plan.dirs.size(); ++i) {
         const PlanDir &folder = plan.dirs[i];
         in_place[i] = in_place[folder.parent];
         if (!folder.temporary.empty()) {
             int parent = dst.open(folder.parent);
-            in_place[i] = step(parent >= 0 && put_in_place(parent, folder.temporary, folder.name,
-                                                           folder.made, true));
+            const bool done = parent >= 0 && put_in_place(parent, folder.temporary, folder.name,
+                                                          folder.made, true);
+            in_place[i] = steps.entry(done, folder.parent, folder.name);
         }
         folders += folder.is_new && in_place[i];
     }
@@ -357,23 +418,24 @@
             continue;
         }
         int dir = dst.open(file.dir);
-        files += step(dir >= 0 && put_in_place(dir, file.temporary, file.name, file.made, false));
-    }
-    remove_added(dst, plan, removed, step);
+        const bool done =
+            dir >= 0 && put_in_place(dir, file.temporary, file.name, file.made, false);
+        files += steps.entry(done, file.dir, file.name);
+    }
+    remove_added(dst, plan, removed, steps);
     // The release's manifest and the kept release follow its tree.
-    if (left == 0)
-        step((plan.forget_manifest ? forget_manifest(records) : put_manifest_in_place(records)) &&
-             settle_kept_release(records, plan.kept));
-    if (left == 0 && !(flush(install) && remove_journal(records)))
+    if (steps.left() == 0 &&
+        steps.other(plan.forget_manifest ? forget_manifest(records) : put_manifest_in_place(records),
+                    "the release's manifest"))
+        steps.other(settle_kept_release(records, plan.kept), "the kept release");
+    if (steps.left() > 0)
+        return {"incomplete: " + counted(files, folders) + " in place; " +
+                    std::to_string(steps.left()) + " left for recovery, " + steps.first(),
+                false};
+    if (!flush(install) || !remove_journal(records))
         return {because("incomplete: " + counted(files, folders) +
                         " in place; the journal could not be closed"),
                 false};
-    if (left > 0) {
-        errno = error;
-        return {because("incomplete: " + counted(files, folders) + " in place; " +
-                        std::to_string(left) + " left for recovery"),
-                false};
-    }
     return {done_line(plan, files, folders, removed), true};
 }
 
@@ -381,33 +443,35 @@
 
 // Only what the plan names: temporaries, then its new folders deepest
 // first. What is already gone counts as removed.
-bool remove_temporaries(int install, const Plan &plan)
+void remove_temporaries(int install, const Plan &plan, Steps &steps)
 {
     DirCursor dst(install, plan.dirs, false);
-    bool all = true;
-    for (const PlanFile &file : plan.files) {
-        int dir = dst.open(file.dir);
-        all &= dir >= 0 ? removed(unlinkat(dir, file.temporary.c_str(), 0)) : errno == ENOENT;
-    }
+    auto remove_entry = [&](size_t dir, const std::string &name, int flags) {
+        int fd = dst.open(dir);
+        const bool done = fd >= 0 ? removed(unlinkat(fd, name.c_str(), flags)) : errno == ENOENT;
+        steps.entry(done, dir, name);
+    };
+    for (const PlanFile &file : plan.files)
+        remove_entry(file.dir, file.temporary, 0);
     for (size_t i = plan.dirs.size(); i-- > 1;) {
         const PlanDir &folder = plan.dirs[i];
-        if (!folder.is_new)
-            continue;
-        int parent = dst.open(folder.parent);
-        all &= parent >= 0 ? removed(unlinkat(parent, folder.on_disk(false).c_str(), AT_REMOVEDIR))
-                           : errno == ENOENT;
-    }
-    return all;
+        if (folder.is_new)
+            remove_entry(folder.parent, folder.on_disk(false), AT_REMOVEDIR);
+    }
 }
 
 Outcome roll_back(int install, int records, const Plan &plan, const std::string &why)
 {
     drop_staged_manifest(records);
     drop_next_kept_release(records);
-    if (remove_temporaries(install, plan) && flush(install) && remove_journal(records))
-        return {"refused: " + why + "; nothing changed", true};
-    return {because("refused: " + why + "; nothing changed, but temporaries are left for recovery"),
-            false};
+    Steps steps(plan, false);
+    remove_temporaries(install, plan, steps);
+    const std::string line = "refused: " + why + "; nothing changed";
+    if (steps.left() > 0)
+        return {line + ", but temporaries are left for recovery, " + steps.first(), false};
+    if (!flush(install) || !remove_journal(records))
+        return {because(line + ", but the journal could not be closed"), false};
+    return {line, true};
 }
 
 // Journal (intent), temporaries made by prepare, flush, journal (commit),
